The log fuzz target hands the replay only the exact bytes the fuzzer makes. Base blocks carry a checksum, so almost any mutation inside one leaves a checksum that no longer matches, and the replay sees a damaged block instead of a sound block with hostile fields. Those fields are the more interesting attack. The target should also exercise the same files with their base block checksums correct, including a damaged primary beside logs whose checksums are right. The files as they came must still be tried first, and the input format must stay as it is.

LLVMFuzzerTestOneInput decodes the input into `parts`, builds the list of logs from `parts[1]` onwards and goes straight on to judge one replay before it returns 0. Whatever the fuzzer wrote is therefore the only form of the files that is ever tried. That is right for testing damaged files, but it is a poor way to reach the code that interprets a base block once the block has been accepted.

The cause is the checksum. `BaseBlockChecksum` is an XOR over the first 508 bytes, and `PrimaryDirty` reports a primary as dirty when that sum is wrong. `LogReplay` even has a `baseBlockFromLog` field for a primary whose base block was damaged and taken from a log. A mutated length or sequence number in the primary thus probably ends up being discarded with its block. For a log with a bad sum I expect a refusal or something similar, though the replay's source would have to confirm that. A fuzzer can find a matching sum by luck, but it has to change two places consistently to do so.

I want the harness to correct the sums itself and run the same judgement again. The checks suit this, because the opening comment states them for whatever the replay answers and ties them to no particular kind of input. So the part that builds the logs and judges the answer becomes a function over `parts`, `CheckReplay`, and the entry point decides which variants to pass to it. None of the checks needs loosening or a special case.

A custom mutator that corrects the sums would be the other obvious route. It would normally lean on the fuzzer runtime's own mutation function, which a plain driver that only replays saved inputs may not link. It would also make correct sums part of the generated corpus, whereas I want the raw bytes tried every time. Changing the input layout to carry a flag is worse, since `EncodeLogFuzzInput` and the existing seeds follow the present layout.

The order of the rounds matters. If all the sums were corrected at once, the combination of a damaged primary and a sound log with hostile fields would be skipped, and that is the combination in which a base block may come from a log. So the first round takes the files as they came, the second corrects the logs only, and the third corrects the primary as well. A round runs only if correcting actually changed a file, so an input whose sums already match costs one replay, and the worst case costs three.

Take a primary of 8192 bytes with one intact log, where the stored sum is 0x12345678 and matches, and let the fuzzer flip the lowest bit of byte 40. The computed sum becomes 0x12345679. At present there is one replay, with the mismatch in place. With the new lines that replay still happens first, the log needs no correction, and then 0x12345679 is written at offset 508 and a second replay sees the altered field in a block whose sum is right. If the log's sum were spoiled too, there would be three replays.

Short files need care, because the sum requires 508 bytes and the read at 508 requires 512. `MendChecksum` returns false for a file of 511 bytes or fewer and leaves it alone, so an empty part is safe. I use `PutU32At` together with `BaseBlockChecksum` instead of the `PutChecksum` helper, because I need to know whether the value differed before writing it. Log entries have hashes of their own, and these remain as the fuzzer left them; only base blocks are corrected here.

Since the decoding call is the same, saved inputs keep their meaning and a crash still reproduces from its input alone. The seeds are worth running through the target once, because they now take extra rounds wherever a sum is wrong. The cases to pin down are a primary with a spoiled sum, a log with a spoiled sum, both together, and a part of 511 bytes.

@@ -3,6 +3,11 @@
 // crash or touch memory it does not own, and whatever the replay answers
 // must hold: a recovered image is whole and clean, a refusal says why and
 // hands back nothing, a clean answer changes nothing.
+//
+// The files go to the replay as they came, then with the base block checksum
+// of each log put right, then with the primary's put right too: a changed
+// byte in a base block nearly always spoils its checksum, and the block would
+// otherwise only be seen as damaged. A round that changes no file is left out.
 //
 // Input: one byte, the number of logs (mod 4); a 32-bit little-endian
 // length for the primary and for each log but the last; then the files one
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Where a base block keeps its checksum: right after the bytes it covers.
+constexpr std::size_t kChecksumAt = 508;
+
 void Require(bool holds) {
     if (!holds) std::abort();
 }
@@ -28,11 +36,19 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-}  // namespace
+// Puts the checksum of a file's base block right and says whether that
+// changed the file. A file too short to hold the checksum is left alone.
+bool MendChecksum(std::vector<std::uint8_t>& file) {
+    if (file.size() < kChecksumAt + 4) return false;
+    const std::uint32_t sum = klarix::hive::BaseBlockChecksum(file.data());
+    if (U32(file, kChecksumAt) == sum) return false;
+    klarix::testing::PutU32At(file, kChecksumAt, sum);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<std::uint8_t>> parts;
-    if (!klarix::testing::DecodeLogFuzzInput(data, size, &parts)) return 0;
+// Replays the logs (parts[1] and on) over the primary (parts[0]) and holds
+// the answer to what it promises.
+void CheckReplay(const std::vector<std::vector<std::uint8_t>>& parts) {
     const char* const names[] = {"LOG1", "LOG2", "LOG"};
     std::vector<klarix::hive::LogInput> logs;
     for (std::size_t i = 1; i < parts.size() && i <= std::size(names); ++i)
@@ -69,5 +85,22 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    if (!klarix::testing::DecodeLogFuzzInput(data, size, &parts)) return 0;
+    CheckReplay(parts);
+
+    // Sound logs beside the primary as it came, which may be damaged.
+    bool mended = false;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (MendChecksum(parts[i])) mended = true;
+    if (mended) CheckReplay(parts);
+
+    // The primary's checksum right as well.
+    if (MendChecksum(parts[0])) CheckReplay(parts);
     return 0;
 }
